When a check in the volume answers tests fails, its message often doesn't say what went wrong. A refused ID that still reaches the service is caught only by one check after all the refusals, which names neither the ID nor the request. Absent and empty affinity run under the same trace. The v1 creation checks don't show which success slot was filled, and a broken body that decodes by mistake ends the loop. Make these failures name the case and show the error, success or request behind it. A listing with a bad date should also have to fail in the decoder. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. gtest prints a bare boolean check as the expression with "Actual: false" or "Actual: true". For a call's result, that hides the one thing a maintainer needs: the error text, the success that came back by mistake, or the request that went out. My aim is that one failing run is enough to see the cause.

The refusal checks are the weakest. For each of "", "." and "..", the loop checks that the volume read and the set-boot call fail. Two calls without a parameters record follow, and after all of them a single check requires the request log to be empty. The fake service answers an unregistered path with a 404, so a call that wrongly goes out still fails from the client's point of view. The per-ID checks therefore pass for a leaked request, and only the final check notices it.

Take "." as the volume ID and suppose it is no longer refused. Under the present lines, Get(".") gets an error from the 404, EXPECT_FALSE passes, and the last line reports that fake.Requests().empty() is false. Eight calls precede that line, and the message points to none of them. With the new lines, the failure carries the trace "volume ID '.'", then "requests received: 1" and the method and target of that request.

To get there, I check the log after each refused call and clear it before the next one. If I left the log to grow, one leak would also fail every later call and blame IDs that were refused correctly. The emptiness check at the end then has nothing left to catch, because the same condition now holds after every call, the two calls without parameters included. So I move that check instead of losing it. The Clear before the loop has to stay, because the a/b read has already put a request in the log.

The successful read of a/b has a related problem. If the client encodes the slash differently, the stub does not match and the call ends in the generic error. That error's text names the route template, not the path that was sent, and the ASSERT stops the test before the path comparison runs. I keep the assertion and its error text, and add the received request lines to the message. A wrong encoding then shows up directly.

The affinity cases have an ambiguous trace. SCOPED_TRACE receives the expected query, which is "" both for std::nullopt and for an engaged empty text. If only the engaged empty text starts sending "affinity=", the present trace is an empty message that fits either case. A short name per case separates them: the new trace says "empty affinity". The two cases exist precisely to tell these inputs apart, so their failures should do so too.

In the same loop, a failed call currently ends the test through ASSERT_TRUE, without its error text and before the query is compared. I report the call with its error text and go on to the request, since the request is the likely explanation. I also require exactly one request in the log before reading it. The log is cleared for each case, so one call should leave one request, and LastRequest has nothing meaningful to return when the log is empty. A case with another count prints the log and moves on to the next case.

For the v1 creation, the checks on Created and Accepted print only whether a slot is set. If a 201 landed in Accepted, the first assertion would say that created->Created is false and nothing more. I put the state of both slots into one text, with the result text of a filled slot and "empty" otherwise, and attach it to the slot checks. The misplaced answer is then readable in the same message.

The prefix check on the Created text benefits from the same message. It compares the result of rfind with 0u, so a changed name in the text prints the value of npos, which is a huge integer, against 0. The slot text holds the full result text, so attaching it is enough. I considered a separate prefix helper, but it would print the same string through more code.

The creation test also reads element 0 of the volumes list and dereferences VolumeID without checking either. An empty list there is undefined behaviour, and a crash would take the diagnosis with it. The stubbed body holds one volume with the ID v-2, so I assert a size of 1 and a set VolumeID first. The 202 body gives v-3 directly, and its VolumeID gets the same guard.

The broken-body loop uses ASSERT_FALSE, so the first body that decodes by mistake hides the result for the others. Its comparison of Value() with nullptr prints a pointer address when it fails, which tells nobody which error arrived. I report an unexpected success with its text, skip the error checks for that body only, and print the error text next to the pointer comparison. The trace already names the body, so it stays as it is.

The listing with the date "3 May" only has to fail today, and any failure satisfies that, including the generic error for an undocumented status. The test is about decoding, so I hold the listing to the same conditions as the single read: no value behind the error and a non-empty text. This follows from how the answers are read, because a payload that does not decode gives an error made from text alone. I add a trace here as well, since the checks now sit in a shared helper and the reported line is the helper's.

The typed Gone check needs only a small addition. If the 410 answer came back as another error, ASSERT_TRUE(typed) would report a null pointer. With the error text attached, the message shows which error it was. If the delete succeeded instead, the message holds the text of that success.

I keep the helpers in this file, just above the fixture. They could move to the shared test support, but two of them are tied to this file's cases, and the status tables already have their own runner. The unexpected-success helper takes any result type and adds the success text only where the success is a single result, so it makes no assumption about the set-boot call. I leave the inputs, stubs and expected values as they are, so the conditions checked on a passing client are the present ones plus the request count, the payload guards and the decoder conditions for the listing.

@@ -18,6 +18,50 @@
 const std::string kVolumesPath = "/quorva/v1/cloud-instances/ci-1/volumes";
 const std::string kVolumePath = kVolumesPath + "/v-1";
 const std::string kAttachedPath = "/quorva/v1/cloud-instances/ci-1/vvm-instances/i-1/volumes";
+
+// Whether a call failed. Otherwise the message holds the text of the success that came back, where
+// the success is a single result.
+template <class Res>
+::testing::AssertionResult CallFails(const Res& res) {
+  if (!res) return ::testing::AssertionSuccess();
+  auto succeeded = ::testing::AssertionFailure() << "the call succeeded";
+  if constexpr (requires { (*res)->Error(); }) succeeded << ": " << (*res)->Error();
+  return succeeded;
+}
+
+// The requests the fake received, one per line, for the message of a check on them.
+std::string RequestLines(const std::vector<quorva::testing::RecordedRequest>& requests) {
+  std::string lines = "requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) lines += "\n  " + r.method + " " + r.target;
+  return lines;
+}
+
+// Both slots of a v1 creation, each with its result's text or as empty.
+std::string SlotsText(const vol::QuorvaCloudinstancesVolumesPostSuccess& success) {
+  return "Created: " + (success.Created ? success.Created->Error() : std::string("empty")) +
+         "\nAccepted: " + (success.Accepted ? success.Accepted->Error() : std::string("empty"));
+}
+
+// A decoder's failure has a text and no value behind it. A typed or generic error has a value, and
+// its text then tells which answer came back instead.
+template <class Res>
+void ExpectDecodeFailure(const Res& res) {
+  EXPECT_TRUE(CallFails(res));
+  if (res) return;
+  EXPECT_EQ(res.error().Value(), nullptr) << res.error().Text();
+  EXPECT_FALSE(res.error().Text().empty());
+}
+
+// A refused call fails and sends nothing. The fake answers unknown paths with 404, so the failure
+// alone does not prove a refusal. The log is cleared so that a leak is reported for its own call only.
+template <class Res>
+void ExpectRefused(quorva::testing::FakeService& fake, const Res& res, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(CallFails(res));
+  const auto requests = fake.Requests();
+  EXPECT_TRUE(requests.empty()) << RequestLines(requests);
+  fake.Clear();
+}
 
 // Each helper fills fixed IDs (ci-1, i-1, v-1) and the fixture's bearer token, so rows and stubs
 // only have to agree on the paths above.
@@ -143,11 +187,11 @@
   // then checked: a 4xx is a client error, not a server error, and Code reports 410.
   fake.On("DELETE", kVolumePath, {410, ""});
   auto gone = Delete();
-  ASSERT_FALSE(gone);
+  ASSERT_TRUE(CallFails(gone));
   // ASSERT_TRUE guards the typed access, which yields nothing when the error is of another type;
   // the rest dereferences it.
   const auto* typed = gone.error().As<vol::QuorvaCloudinstancesVolumesDeleteGone>();
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(typed) << gone.error().Text();
   EXPECT_TRUE(typed->IsClientError());
   EXPECT_FALSE(typed->IsServerError());
   EXPECT_EQ(typed->Code(), 410);
@@ -160,23 +204,29 @@
   fake.On("POST", kVolumesPath, {201, R"({"volumes":[{"volumeID":"v-2"}]})"});
   auto created = Post();
   ASSERT_TRUE(created) << created.error().Text();
-  ASSERT_TRUE(created->Created);
-  EXPECT_FALSE(created->Accepted);
-  ASSERT_TRUE(created->Created->GetPayload()->Volumes);
+  const std::string createdSlots = SlotsText(*created);
+  ASSERT_TRUE(created->Created) << createdSlots;
+  EXPECT_FALSE(created->Accepted) << createdSlots;
+  ASSERT_TRUE(created->Created->GetPayload()->Volumes) << createdSlots;
+  ASSERT_EQ(created->Created->GetPayload()->Volumes->size(), 1u) << createdSlots;
+  ASSERT_TRUE((*created->Created->GetPayload()->Volumes)[0]->VolumeID) << createdSlots;
   EXPECT_EQ(*(*created->Created->GetPayload()->Volumes)[0]->VolumeID, "v-2");
   // rfind at position 0 is a prefix test. The success text starts with method, route template,
   // code and name, then the JSON body beginning with "{".
   EXPECT_EQ(created->Created->Error().rfind(
                 "[POST " + kVolumes + "][201] quorvaCloudinstancesVolumesPostCreated {", 0),
-            0u);
+            0u)
+      << createdSlots;
 
   // A 202 with a single-volume body fills only Accepted, which reports itself as a success with
   // code 202.
   fake.On("POST", kVolumesPath, {202, R"({"volumeID":"v-3"})"});
   auto accepted = Post();
   ASSERT_TRUE(accepted) << accepted.error().Text();
-  EXPECT_FALSE(accepted->Created);
-  ASSERT_TRUE(accepted->Accepted);
+  const std::string acceptedSlots = SlotsText(*accepted);
+  EXPECT_FALSE(accepted->Created) << acceptedSlots;
+  ASSERT_TRUE(accepted->Accepted) << acceptedSlots;
+  ASSERT_TRUE(accepted->Accepted->GetPayload()->VolumeID) << acceptedSlots;
   EXPECT_EQ(*accepted->Accepted->GetPayload()->VolumeID, "v-3");
   EXPECT_TRUE(accepted->Accepted->IsSuccess());
   EXPECT_EQ(accepted->Accepted->Code(), 202);
@@ -240,34 +290,40 @@
                            R"({"vvmInstanceIDs":[1]})"}) {
     SCOPED_TRACE(body);
     fake.On("GET", kVolumePath, {200, body});
-    auto res = Get();
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().Value(), nullptr);
-    EXPECT_FALSE(res.error().Text().empty());
-  }
-  // A bad date inside one list element fails the whole listing.
+    // A body that decodes by mistake does not end the loop, so one run reports all of them.
+    ExpectDecodeFailure(Get());
+  }
+  // A bad date inside one list element fails the whole listing, with the decoder's error too.
+  SCOPED_TRACE("listing with a bad date in one element");
   fake.On("GET", kVolumesPath, {200, R"({"volumes":[{"creationDate":"3 May"}]})"});
-  EXPECT_FALSE(Getall());
+  ExpectDecodeFailure(Getall());
 }
 
 // affinity is one query value, sent only when it holds a text.
 TEST_F(VolumesApi, AffinityQuery) {
-  // One stub serves every case. Clear runs before each call and the stub still answers, so
-  // LastRequest belongs to the current case.
+  // One stub serves every case. Clear runs before each call and the stub still answers, so the log
+  // holds the current case's request alone.
   fake.On("GET", kVolumesPath, {200, R"({"volumes":[]})"});
   struct Case {
+    const char* what;  // names the case in the trace: two of them expect the same query
     std::optional<std::string> affinity;
     std::string query;
   };
   // Absent and empty affinity both send no query. Space becomes "+", and "&" and "=" are
   // percent-encoded, so "vm 1&x=y" stays one affinity value instead of adding x=y.
-  for (const Case& c : {Case{std::nullopt, ""}, Case{"", ""}, Case{"i-1", "affinity=i-1"},
-                        Case{"vm 1&x=y", "affinity=vm+1%26x%3Dy"}}) {
-    SCOPED_TRACE(c.query);
+  for (const Case& c : {Case{"absent affinity", std::nullopt, ""}, Case{"empty affinity", "", ""},
+                        Case{"plain affinity", "i-1", "affinity=i-1"},
+                        Case{"affinity to encode", "vm 1&x=y", "affinity=vm+1%26x%3Dy"}}) {
+    SCOPED_TRACE(c.what);
     fake.Clear();
-    ASSERT_TRUE(Getall(c.affinity));
-    EXPECT_EQ(fake.LastRequest().query, c.query);
-    EXPECT_EQ(fake.LastRequest().path, kVolumesPath);
+    auto listed = Getall(c.affinity);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    // The request is checked even when the call failed, since it may show why.
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests.size(), 1u) << RequestLines(requests);
+    if (requests.size() != 1) continue;
+    EXPECT_EQ(requests[0].query, c.query);
+    EXPECT_EQ(requests[0].path, kVolumesPath);
   }
 }
 
@@ -277,30 +333,32 @@
   // The slash is encoded as %2F, so "a/b" stays one segment; the stub must match the encoded path.
   fake.On("GET", kVolumesPath + "/a%2Fb", {200, R"({"volumeID":"a/b"})"});
   auto res = Get("a/b");
-  ASSERT_TRUE(res) << res.error().Text();
+  // The error names the route template, so the path that was really sent is printed beside it.
+  ASSERT_TRUE(res) << res.error().Text() << "\n" << RequestLines(fake.Requests());
   EXPECT_EQ(*(*res)->GetPayload()->VolumeID, "a/b");
   EXPECT_EQ(fake.LastRequest().path, kVolumesPath + "/a%2Fb");
 
+  // Clear runs before the refusals, and ExpectRefused finds the log empty after each of them, which
+  // proves that none reached the service.
   fake.Clear();
   // "", "." and ".." would address the listing or a parent resource, so they are refused
   // client-side, both as a volume ID and as a vvm instance ID.
   for (std::string bad : {"", ".", ".."}) {
-    EXPECT_FALSE(Get(bad)) << "'" << bad << "'";
-    EXPECT_FALSE(api->QuorvaVolumes->QuorvaVvminstancesVolumesSetbootPut(
-        vol::QuorvaVvminstancesVolumesSetbootPutParams()
-            .WithCloudInstanceID("ci-1")
-            .WithVvmInstanceID(bad)
-            .WithVolumeID("v-1"),
-        bearer))
-        << "'" << bad << "'";
-  }
-  // Without a parameters record every ID is empty.
-  EXPECT_FALSE(api->QuorvaVolumes->QuorvaCloudinstancesVolumesDelete(std::nullopt, bearer));
-  // A missing parameters record is refused like empty IDs.
-  EXPECT_FALSE(api->QuorvaVolumes->QuorvaVvminstancesVolumesGetall(std::nullopt, bearer));
-  // Clear ran before the refusals, so an empty request log proves none of them reached the
-  // transport.
-  EXPECT_TRUE(fake.Requests().empty());
+    ExpectRefused(fake, Get(bad), "volume ID '" + bad + "'");
+    ExpectRefused(fake,
+                  api->QuorvaVolumes->QuorvaVvminstancesVolumesSetbootPut(
+                      vol::QuorvaVvminstancesVolumesSetbootPutParams()
+                          .WithCloudInstanceID("ci-1")
+                          .WithVvmInstanceID(bad)
+                          .WithVolumeID("v-1"),
+                      bearer),
+                  "vvm instance ID '" + bad + "'");
+  }
+  // Without a parameters record every ID is empty, and the call is refused like one with empty IDs.
+  ExpectRefused(fake, api->QuorvaVolumes->QuorvaCloudinstancesVolumesDelete(std::nullopt, bearer),
+                "volume delete without parameters");
+  ExpectRefused(fake, api->QuorvaVolumes->QuorvaVvminstancesVolumesGetall(std::nullopt, bearer),
+                "attached volumes listing without parameters");
 
   // The default timeout is 30 seconds whether params come from the constructor or from the New
   // factory.
